Sample contacts have names, cities and countries in many alphabets, but every street reads like "12 Sample Street" and every zip code is a plain run of digits starting at 10000. Trying the program with them therefore never exercises a street in another script, a house number placed after the street name, or a zip code containing a space, hyphen or letters. Streets and zip codes should look the way they are written in the contact's country, in its language, still derived from the index. Hawaiʻi keeps today's form, which already suits it. The other contact fields must not change.

The samples exist so that someone can try the program with awkward but realistic text. In `makeContact`, the city and the country come from the `person` row, so they arrive in that person's own script. The two fields around the city do not: `contact.street` is the format "%zu Sample Street" filled with `index + 1`, and `contact.zipCode` is "%05zu" filled with `10000 + index`. Neither looks at the person.

The result is an address that contradicts itself. Take index 43 and a person whose country is 日本. Today the street is "44 Sample Street" and the zip code is "10043", next to a Japanese city. For index 0 with Sverige the street is "1 Sample Street" and the zip code is "10000", while a Swedish address puts the house number last and splits the zip code after three digits.

This matters beyond appearance. A street field that is always short ASCII text cannot show a layout, encoding or field-splitting problem, and a zip code made only of digits hides any code that treats it as a number. `main.cpp` loops over `sampleContacts(count)`, so these fields probably reach whatever it writes, and they are the ones with the least variety.

The missing knowledge belongs to the country, not to the person. Two people from the same country should share one address form, and the repeated passes through the people should reuse it too. So I want a small table keyed by the country name, with a street pattern and a zip pattern in each row. Adding two more fields to `Person` would also work, but it would touch every row there and duplicate the pattern wherever a country occurs twice.

The key is the country string exactly as `Person` spells it. India appears under several spellings, such as भारत and ভারত, and each needs its own row. That is what I want, because the street should follow the script of the spelling. The match is byte for byte, so a person added later must use the same spelling as the table, and I record that next to `Person`.

For the street, the pattern carries a single '#' where the house number goes. This settles the position without a separate flag: "Storgatan #" puts the number last, "# Stryd Fawr" puts it first, and "桜町#番地" puts it in the middle. The number itself stays `index + 1`, so the house numbers are the same as today.

The obvious shortcut is to store printf formats and pass them to `number`. I reject it because `number` cuts its result at 40 bytes, which its comment says the present formats do not reach. Indic letters take three bytes each in UTF-8, and the Tamil street alone is longer than 40 bytes. `snprintf` would silently cut it, possibly in the middle of a character. Replacing the '#' inside a `std::string` has no such limit and leaves `number` as it is.

The zip code needs a different rule, because its digits are interrupted by spaces, hyphens or letters. Here every '#' stands for one digit, and I fill them from the right with the decimal digits of the index, leaving other characters alone. Most patterns begin with a literal 1, so that codes do not start with a row of zeros. For Deutschland the pattern "1####" with index 4 gives "10004", which is what the present line gives as well.

With the new lines, index 0 and Sverige give "Storgatan 1" and "100 00". Index 43 and 日本 give "桜町44番地" and "100-0043", since the pattern "1##-####" takes 3 and 4 from the right and fills the rest with zeros. For Cymru and index 18, the pattern "LL1# #AA" becomes "LL11 8AA", which brings letters into the field.

Short codes wrap. Ísland has the pattern "1##", so only the last two digits of the index appear, and indices 3 and 103 would both fill it as "103". The present zip code keeps growing instead and has six digits from index 90000. I accept the repetition: real people share zip codes, and a fixed length is the point of the pattern. The patterns copy only the shape of a country's codes and do not try to match the city, which a comment should state so that nobody relies on it.

Hawaiʻi gets no row. A house number before an English street name and a five-digit zip code are already the right form there, so the current expressions serve as the fallback. For index 46 that still gives "47 Sample Street" and "10046". The same fallback covers a person added later from a country that has no row yet: that contact gets a plain but valid address rather than an empty field. The cost is that a misspelt key goes unnoticed at build time, so a test has to catch it.

A linear search through a few dozen rows per contact is enough for sample data, and a map would add construction work for no real gain. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses rather than text. `<string_view>` therefore joins the includes. The file already relies on `std::size`, so it is built as C++17 or later and the header is available.

One assumption sits in the table itself: each street pattern must contain a '#'. If a row lacks it, `find` returns `npos` and `replace` throws `std::out_of_range`. I leave that as it is, because it is a mistake in a constant table and it should surface the first time that country is generated. The function comment states the requirement. The opening comment also has to change, since it says the street and zip code are derived from the index alone.

A test should generate `listedContacts()` contacts and check that "Sample Street" occurs only where the country is Hawaiʻi, which catches any key that does not match. It should also check that no street or zip code still contains a '#', and pin the exact strings for Sverige, 日本 and Cymru to cover the three house number positions and the separators. A further check on a larger count should confirm that the house number is still the index plus one. If an existing test compares whole contacts, its expected streets and zip codes have to follow. The city and country assignments beside them stay as they are.

@@ -2,18 +2,21 @@
  * Builds invented contacts by cycling through a fixed table of people and a shorter table of work
  * places, so any count can be produced. Index i takes person i mod the people count and work place
  * i mod the work count. Each full pass through the people table adds the pass number to the last
- * name and to the mail address, so names stay distinct. Street, zip code and phone are derived
- * from the index; every third contact gets a birthday and every fourth a note.
+ * name and to the mail address, so names stay distinct. Street and zip code take their form from
+ * the person's country and their numbers from the index; the phone is derived from the index
+ * alone. Every third contact gets a birthday and every fourth a note.
  */
 #include "SampleContacts.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace mbsamples {
 namespace {
 
-// Pointers to UTF-8 string literals; mail is only the part before the domain.
+// Pointers to UTF-8 string literals; mail is only the part before the domain. country is also the
+// key into addresses below, so it has to be spelled the same there.
 struct Person {
     const char *first, *last, *city, *country, *mail;
 };
@@ -82,6 +85,61 @@
     {"Nordlys Shipping; Logistics", "Dispatcher"}, {"Клиника «Здоровье»", "Doctor"}, {"東京印刷", "Editor"},
 };
 
+// How a country writes street and zip code. In street the one '#' is the whole house number; in zip
+// each '#' is one digit. The zip codes have the country's shape but need not belong to the city.
+struct Address {
+    const char *country, *street, *zip;
+};
+
+// Hawaiʻi has no row on purpose: the plain form that makeContact falls back to is right there.
+constexpr Address addresses[] = {
+    {"Sverige", "Storgatan #", "1## ##"},
+    {"Norge", "Storgata #", "1###"},
+    {"Suomi", "Asemakatu #", "1####"},
+    {"Ísland", "Aðalgata #", "1##"},
+    {"Deutschland", "Bahnhofstraße #", "1####"},
+    {"France", "# rue de l'Église", "1####"},
+    {"España", "Calle Mayor, #", "1####"},
+    {"Brasil", "Rua da Estação, #", "1####-###"},
+    {"Italia", "Via della Stazione, #", "1####"},
+    {"România", "Strada Școlii nr. #", "1#####"},
+    {"Polska", "ul. Ogrodowa #", "1#-###"},
+    {"Česko", "Nádražní #", "1## ##"},
+    {"Slovensko", "Záhradná #", "1## ##"},
+    {"Magyarország", "Fő utca #.", "1###"},
+    {"Srbija", "Železnička #", "1####"},
+    {"Türkiye", "İstasyon Caddesi No: #", "1####"},
+    {"Latvija", "Skolas iela #", "LV-1###"},
+    {"Lietuva", "Stoties g. #", "LT-1####"},
+    {"Cymru", "# Stryd Fawr", "LL1# #AA"},
+    {"Việt Nam", "# Đường Hoa Hồng", "1####"},
+    {"Ελλάδα", "Οδός Σταθμού #", "1## ##"},
+    {"Россия", "Садовая улица, #", "1#####"},
+    {"Україна", "вул. Шкільна, #", "1####"},
+    {"България", "ул. „Градинска“ #", "1###"},
+    {"Қазақстан", "Мектеп көшесі, #", "1#####"},
+    {"Монгол", "Сургуулийн гудамж #", "1####"},
+    {"საქართველო", "სკოლის ქუჩა #", "1###"},
+    {"Հայաստան", "Դպրոցի փողոց #", "1###"},
+    {"ישראל", "רחוב הגפן #", "1######"},
+    {"الأردن", "شارع المدرسة #", "1####"},
+    {"ایران", "خیابان باغ، پلاک #", "1####-#####"},
+    {"پاکستان", "مکان نمبر #، اسٹیشن روڈ", "1####"},
+    {"भारत", "#, स्टेशन रोड", "1## ###"},
+    {"ভারত", "#, স্টেশন রোড", "1## ###"},
+    {"ਭਾਰਤ", "#, ਸਟੇਸ਼ਨ ਰੋਡ", "1## ###"},
+    {"இந்தியா", "#, பள்ளிக்கூடத் தெரு", "1## ###"},
+    {"భారతదేశం", "#, స్టేషన్ రోడ్డు", "1## ###"},
+    {"ประเทศไทย", "# ถนนสถานีรถไฟ", "1####"},
+    {"កម្ពុជា", "ផ្ទះលេខ # ផ្លូវសាលា", "1#####"},
+    {"ኢትዮጵያ", "ትምህርት ቤት መንገድ #", "1###"},
+    {"中国", "花园路#号", "1#####"},
+    {"臺灣", "車站路#號", "1##"},
+    {"日本", "桜町#番地", "1##-####"},
+    {"대한민국", "학교길 #", "1####"},
+    {"Nigeria", "# Station Road", "1#####"},
+};
+
 // Formats one size_t with a printf format; snprintf cuts off rather than overflows if a result
 // exceeded the 40 bytes, which the formats here do not reach.
 std::string number(const char* format, std::size_t value)
@@ -89,6 +147,34 @@
     char text[40];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Returns nullptr for a country without a row.
+const Address* findAddress(std::string_view country)
+{
+    for (const Address& address : addresses)
+        if (country == address.country) return &address;
+    return nullptr;
+}
+
+// The pattern must contain a '#'. Not done with number, whose buffer is too short for some streets.
+std::string fillStreet(const char* pattern, std::size_t houseNumber)
+{
+    std::string street = pattern;
+    street.replace(street.find('#'), 1, std::to_string(houseNumber));
+    return street;
+}
+
+// Fills the '#' from the right with the decimal digits of value; digits without a place are dropped.
+std::string fillZipCode(const char* pattern, std::size_t value)
+{
+    std::string zipCode = pattern;
+    for (auto c = zipCode.rbegin(); c != zipCode.rend(); ++c) {
+        if (*c != '#') continue;
+        *c = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return zipCode;
 }
 
 SampleContact makeContact(std::size_t index)
@@ -98,6 +184,7 @@
     const std::size_t round = index / std::size(people);
     const Person& person = people[index % std::size(people)];
     const Work& work = works[index % std::size(works)];
+    const Address* address = findAddress(person.country);
     SampleContact contact;
     contact.first = person.first;
     // Round 0 keeps the last name as listed; round 1 appends " 2", round 2 appends " 3", so the
@@ -105,11 +192,11 @@
     contact.last = round == 0 ? person.last : person.last + number(" %zu", round + 1);
     contact.company = work.company;
     contact.title = work.title;
-    contact.street = number("%zu Sample Street", index + 1);
+    contact.street = address ? fillStreet(address->street, index + 1) : number("%zu Sample Street", index + 1);
     contact.city = person.city;
-    // The width 5 is a minimum: index 0 gives "10000", and from index 90000 the zip code has six
-    // digits.
-    contact.zipCode = number("%05zu", 10000 + index);
+    // Without an address row the width 5 is a minimum: index 0 gives "10000", and from index 90000
+    // the zip code has six digits. With a row the length is fixed by the pattern.
+    contact.zipCode = address ? fillZipCode(address->zip, index) : number("%05zu", 10000 + index);
     contact.country = person.country;
     // index mod 10000 keeps the suffix at four digits, so index 10000 gets the same phone number
     // as index 0.
